A rendered texture may have a proxy that contains the texture itself, directly or through another rendered texture. Setting its frame, or asking for its start or end frame, can then send the call round from texture to proxy and back without end, until the stack runs out. These calls should finish: a frame call that comes back while the same call is in progress does nothing, or answers 0 as it does without a proxy. Likewise, if drawing the proxy leaves the object with a different proxy or output texture, or without one, it should remain dirty rather than count as up to date.

RndRenderedTex passes its animation calls on to its proxy. SetFrame fetches the proxy, returns if there is none, calls the proxy's SetFrame and then raises mDirty. StartFrame and EndFrame return whatever the proxy answers, or 0 without one. None of the three considers that the proxy may contain the object that is calling it.

That arrangement is expected, though. The class declares mRendering with the remark that a proxy that holds this texture reaches it again while it renders, so drawing is prepared for a loop and the frame calls are not. RndDir overrides SetFrame and EndFrame and keeps a list of the animatables it holds, and RndRenderedTex is an RndAnimatable. A directory that holds the texture therefore probably passes the frame straight back to it.

Take a texture T whose proxy P holds T and one other animatable that ends at frame 120. Today T.SetFrame(30, 1) calls P.SetFrame(30, 1), which calls T.SetFrame(30, 1) again, and so on until the stack is exhausted; the line that raises mDirty is never reached. With the change, the second call on T finds that the first is still in progress and returns. P carries on with its other members, and the first call then marks the texture stale exactly once.

For T.EndFrame() the loop has the same shape. The repeated call now answers 0, which is what the function already returns when there is no proxy. If P takes the largest end frame among its members, as I expect, the 0 does not hide the 120 and T reports 120. StartFrame gets the same treatment. RndDir does not override it today, so that loop would need a directory class that does, but leaving one of the three calls open would be an odd exception.

The obvious shortcut is to reuse mRendering for the frame calls, and I decide against it. That flag means that a draw is in progress. If SetFrame honoured it, a frame set on the texture while its proxy draws would no longer reach the proxy, although it does today. If SetFrame raised it, a draw of the texture made while a frame is being set would be refused. Both would change calls that work now.

A separate member flag for each call would be the next idea, but that means changing the class declaration, and the need is local to this file. I use a small stack object, ProxyFrameCall, instead. Each one records the texture and the kind of call, and links to the call outside it through a file-local static pointer. Its constructor walks the outer calls looking for the same texture and the same kind, and its destructor takes it off the chain on whichever path the function returns.

The kind has to be part of the match. A proxy may reasonably ask for an end frame while it is setting a frame, for instance to clamp or wrap, and that question should still be answered by the proxy rather than with 0. Since each kind can be in progress only once per texture, a mixture of the three still comes to an end after a few levels.

Matching on the texture, and searching the whole chain rather than only its innermost entry, covers the indirect loop. Suppose T1 has a proxy that holds T2, and T2 has a proxy that holds T1. T1.SetFrame leads to T2.SetFrame, which leads to T1.SetFrame again. The innermost outer entry is then T2, but the search goes on to the entry for T1 and stops the call there. T2 still raises its own mDirty when its proxy returns, and so does T1. Two unrelated textures nested one inside the other never match, so their calls go through as before.

One behaviour does narrow. If something inside the proxy deliberately sets a different frame on the texture during its SetFrame, that inner call is now ignored, even in a case where the recursion would have ended by itself. I accept this, because the outer call is still handing its own frame to the same proxy and that is the frame the caller asked for.

Drawing has a related gap at its end. After proxy->Draw(type) returns, mDirty is set to false whatever happened in between. The flag is supposed to go up when the proxy or the texture changes, but if code run by the draw makes such a change, the request is wiped a moment later. For example, if drawing proxy A makes the object's proxy B, the output texture holds A's picture and Dirty() is false, so B is not drawn until something else raises the flag. I now compare the current proxy and output texture with the ones this draw used and leave mDirty true if either differs. Only pointers are compared, so a proxy or texture deleted during the draw is not touched.

I considered clearing the flag before the draw instead, so that anything raised during it would survive. That would also keep the flag raised by a SetFrame made inside the draw, and a proxy that animates itself as it draws would then render again on every draw. Comparing the two pointers limits the change to the case where the finished picture belongs to the wrong proxy or sits in the wrong texture. When neither has changed, mDirty ends up false, just as it does now.

The chain is a plain static pointer, which assumes that frame calls come from one thread. RndCam::sCurrent already makes the same assumption for drawing, but it still has to be checked that nothing animates from a worker thread. Tests should put a texture inside its own proxy and check that SetFrame returns with Dirty() true and that EndFrame gives the other member's end, and then repeat this with two textures that reach each other. A further test should swap the proxy from within a draw, expect Dirty() to be true afterwards, and expect the next draw to render the new proxy and clear the flag.

@@ -1,7 +1,9 @@
 /*
  * Draws a directory, the proxy, into an output texture, and only when something has marked the
  * texture stale. Changing the proxy, the texture or the frame sets the dirty flag; the next normal
- * draw renders through a private camera and clears it. Animation calls are passed on to the proxy.
+ * draw renders through a private camera and clears it, unless the proxy or the texture was replaced
+ * meanwhile. Animation calls are passed on to the proxy; one that the proxy leads back to this
+ * object while the same call is still in progress goes no further.
  */
 #include "render/RenderedTex.h"
 #include "obj/ObjStream.h"
@@ -15,6 +17,44 @@
 #include "utl/BinStream.h"
 #include "utl/Fail.h"
 #include "utl/MakeString.h"
+
+namespace {
+
+// One frame call that a rendered texture is passing on, kept on the stack while the proxy works
+// on it. The calls in progress form a chain, innermost first, in which a new call finds out
+// whether the proxy has led back to its own texture.
+class ProxyFrameCall {
+public:
+    // Told apart because a proxy may rightly ask for one while it answers another, such as the
+    // end frame while it sets a frame.
+    enum Kind { kSetFrame, kStartFrame, kEndFrame };
+
+    ProxyFrameCall(const RndRenderedTex *tex, Kind kind)
+        : mTex(tex), mKind(kind), mOuter(sInnermost), mRepeated(false) {
+        // The whole chain is searched: the way back may lead through other rendered textures.
+        for (const ProxyFrameCall *c = mOuter; c && !mRepeated; c = c->mOuter)
+            mRepeated = c->mTex == mTex && c->mKind == mKind;
+        sInnermost = this;
+    }
+    ~ProxyFrameCall() { sInnermost = mOuter; }
+    ProxyFrameCall(const ProxyFrameCall &) = delete;
+    ProxyFrameCall &operator=(const ProxyFrameCall &) = delete;
+
+    // The same call on the same texture is already in progress further out.
+    bool Repeated() const { return mRepeated; }
+
+private:
+    const RndRenderedTex *mTex;
+    Kind mKind;
+    ProxyFrameCall *mOuter;
+    bool mRepeated;
+
+    static ProxyFrameCall *sInnermost;
+};
+
+ProxyFrameCall *ProxyFrameCall::sInnermost = nullptr;
+
+} // namespace
 
 RndRenderedTex::RndRenderedTex()
     : mDirty(true), mOutputTexture(this), mProxy(this), mCam(nullptr), mRendering(false) {
@@ -68,7 +108,10 @@
     mRendering = false;
     if (prev) prev->Select();
     else RndCam::sCurrent = nullptr;
-    mDirty = false;
+    // Drawing the proxy can run code that gives this object another proxy or texture. The picture
+    // just drawn is then not the one wanted, and the flag stays up for the next draw. The old
+    // pointers are only compared, as their objects may be gone.
+    mDirty = mProxy.Ptr() != proxy || mOutputTexture.Ptr() != tex;
 }
 
 void RndRenderedTex::ListDrawChildren(std::list<RndDrawable *> &children) {
@@ -78,6 +121,10 @@
 void RndRenderedTex::SetFrame(float frame, float blend) {
     RndDir *p = mProxy;
     if (!p) return;
+    // A proxy that holds this object hands the frame back to it. The outer call is already
+    // setting the frame, and marks the texture stale when the proxy is done.
+    ProxyFrameCall call(this, ProxyFrameCall::kSetFrame);
+    if (call.Repeated()) return;
     p->SetFrame(frame, blend);
     // The proxy's contents may have moved, so the texture has to be drawn again.
     mDirty = true;
@@ -85,12 +132,19 @@
 
 float RndRenderedTex::StartFrame() {
     RndDir *p = mProxy;
-    return p ? p->StartFrame() : 0;
+    // Asked again by its own proxy, this object has no frames to add: the answer is the one
+    // given without a proxy.
+    ProxyFrameCall call(this, ProxyFrameCall::kStartFrame);
+    if (!p || call.Repeated()) return 0;
+    return p->StartFrame();
 }
 
 float RndRenderedTex::EndFrame() {
     RndDir *p = mProxy;
-    return p ? p->EndFrame() : 0;
+    // As in StartFrame, the proxy's other members decide when the question comes back.
+    ProxyFrameCall call(this, ProxyFrameCall::kEndFrame);
+    if (!p || call.Repeated()) return 0;
+    return p->EndFrame();
 }
 
 void RndRenderedTex::ListAnimChildren(std::list<RndAnimatable *> &children) {
